When a test that uses the loopback HTTP server fails, the server gives little help in finding the cause. A setup failure throws only "socket", "bind" or "pipe", without the system's reason, and "bind" also covers a failed listen or getsockname. While serving, failed system calls, requests that end before their empty line and answers cut short pass in silence. Setup errors should name the call that failed and the reason. Trouble during serving should appear on stderr with the server's address, without flooding it. What clients receive, and when, must stay the same.

The server exists to make HTTP client tests predictable, so a failing test raises the question of whether the client or the server misbehaved. At present the server cannot answer that. Its setup errors are single words, and the trouble it meets while serving ends in a bare return, break or continue.

Setup is the simplest part. ListenOnLoopback joins bind, listen and getsockname in one condition and throws std::runtime_error("bind") for any of them. If listen fails with EADDRINUSE, the text is "bind", which names the wrong call and gives no reason. I split the condition into a chain that remembers the name of the failed call, and throw std::system_error with the saved errno. With the usual library wording, the same failure then reads "listen: Address already in use".

std::system_error derives from std::runtime_error, so a handler that catches the old type still catches the new one. Only the text differs, and that difference is the point. The socket and pipe failures get the same treatment. The pipe text now begins with "pipe2", because that is the function actually called.

The order of reading errno matters in ListenOnLoopback. The failure branch calls close(fd) before it throws, and close may overwrite errno. I therefore copy errno into a local variable before the close. For the same reason I copy it before calling address() in the other reports, since building a string is library work that I do not want between the failure and the reading of its cause.

While the server is running, an exception is the wrong tool. Serve is the body of the server's thread, and an exception that leaves a thread's function ends the whole test program. Storing the messages for tests to fetch would need a new member in the class, and someone would have to remember to look at it. A line on stderr needs neither and lands beside the test runner's own output.

Two small helpers carry this: Report prints one line, and ErrnoText joins a call's name to the system's message. Report prefixes the server's address, because the HTTP client tests keep a silent and a stalling server alive at the same time and their lines have to be told apart. Within a connection the prefix also holds the connection's number. Each line goes out in one fprintf call, so lines from two server threads do not mix in the middle.

The accept path needs the most care. When accept4 fails, the loop simply continues. With EMFILE, for example, the waiting connection typically stays in the queue, so poll returns at once and accept4 fails again. A plain report there would fill stderr as fast as the loop can turn. I keep the errno of the last failure in acceptError and report only when it changes. A successful accept sets it back to 0, so a later return of the same error is reported again.

A failed poll at the top of the loop, other than EINTR, ends the thread, and the client only notices that nobody answers. That now produces a line saying that the server no longer accepts, followed by the reason. EINTR still passes without a report there, because the loop just goes round again. Stopping is different: any negative result from poll makes it return false, which its caller takes for time running out. An interrupted wait there can let the server move on too early, so Stopping reports EINTR as well.

In the request loop, a timeout, a poll error, a stop request, a closed peer and a recv error all lead to the same break. I keep those exits and record the reason in ending. Suppose a peer of an answering server sends "GET /x HTTP/1.1\r\n", which is 17 bytes, and then goes quiet. Under the present code poll returns 0 after 2000 ms and the loop stops without a word. The new code does the same and also prints "request has no empty line after 17 bytes: nothing came for 2000 ms".

The loop has one more way out, which is reaching limit. Its condition handles that, so no break is involved and ending is still empty. I check for it after the loop, and I search for the empty line again because a request may end exactly at the limit and be complete. HangUpEarly is excluded from this check, since stopping at its limit is what that behaviour is for. A stop request also leaves ending empty, because a test that finishes while a request is being read is not in trouble.

SendAll gives up at the first send that returns zero or less. Take a 101-byte answer whose peer disappears after the first 50 bytes. The second call gets 51 bytes to send, and if send fails with EPIPE, the function returns and the test sees nothing from the server's side. With the change, the report says "second half of the answer cut off after 0 of 51 bytes: send: Broken pipe". The part's name is passed in because an answer in two pieces can fail in either of them, and both failures can be reported for one connection.

There is one more way to cut an answer short. If the stop arrives during the 50 ms between the pieces, the second half is never sent. That is still what happens, but it now leaves a line with the number of unsent bytes, 51 in the same example. A server destroyed too early by its test is easy to mistake for a client that loses data, so this line is worth having.

The destructor deliberately discards the result of write and then joins. If that byte never reaches the pipe, the join can wait forever and the test program hangs without any hint. I report a failed write before the join. I do not try to recover, because the only honest alternative to joining would be to abandon a running thread that still uses the object.

The sizes of the pieces, the waits of 50 and 2000 ms, and the points where the loops stop stay as they are, so clients should see the same bytes at the same pace. A useful check would let a peer send an unfinished request line to an answering server and fall silent, then expect a stderr line with the address, connection 1 and the byte count. A second one would send a complete request and expect no line at all. Tests that compare the whole of stderr, if there are any, still have to be checked, since a client that leaves early can now produce output there.

@@ -16,14 +16,26 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace tq::test {
 namespace {
 
+// "recv: Connection reset by peer"
+std::string ErrnoText(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Tells whoever reads the test's output what went wrong on the server's side. One call prints the
+// whole line, so that the lines of two servers do not mix.
+void Report(const std::string& who, const std::string& text) {
+  std::fprintf(stderr, "LocalHttpServer %s: %s\n", who.c_str(), text.c_str());
+}
+
 int ListenOnLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -32,22 +44,37 @@
   // Port 0 lets the kernel choose a free port, and getsockname then reads back which one it chose.
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Saved first, because close may overwrite errno.
+    int error = errno;
     close(fd);
-    throw std::runtime_error("bind");
+    throw std::system_error(error, std::generic_category(), failed);
   }
   port = ntohs(address.sin_port);
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// `who` and `part` name the connection and the bytes in the report of a failed send.
+void SendAll(int fd, const std::string& bytes, const std::string& who, const char* part) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // A failed or zero-length send gives up silently, and MSG_NOSIGNAL keeps a vanished peer from
-    // raising SIGPIPE.
-    if (sent <= 0) return;
+    // A failed or zero-length send is reported and gives up, and MSG_NOSIGNAL keeps a vanished peer
+    // from raising SIGPIPE.
+    if (sent <= 0) {
+      std::string reason = sent < 0 ? ErrnoText("send", errno) : "send took no bytes";
+      Report(who, std::string(part) + " cut off after " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes: " + reason);
+      return;
+    }
     done += static_cast<size_t>(sent);
   }
 }
@@ -57,13 +84,19 @@
 LocalHttpServer::LocalHttpServer(std::string answer, Behaviour behaviour, int delayMs)
     : answer_(std::move(answer)), behaviour_(behaviour), delayMs_(delayMs) {
   listener_ = ListenOnLoopback(port_);
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
 LocalHttpServer::~LocalHttpServer() {
   char byte = 1;
-  (void)!write(stopPipe_[1], &byte, 1);
+  // Without this byte the join below may never return, so a failed write is reported before it.
+  if (write(stopPipe_[1], &byte, 1) != 1) {
+    int error = errno;
+    Report(address(), "the thread may not stop: " + ErrnoText("write", error));
+  }
   thread_.join();
   close(listener_);
   close(stopPipe_[0]);
@@ -79,19 +112,39 @@
 
 bool LocalHttpServer::Stopping(int timeoutMs) {
   pollfd p{stopPipe_[0], POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
+  int ready = poll(&p, 1, timeoutMs);
+  if (ready < 0) {
+    int error = errno;
+    Report(address(), "wait for the stop signal cut short: " + ErrnoText("poll", error));
+  }
+  return ready > 0;
 }
 
 void LocalHttpServer::Serve() {
+  // The errno of the latest accept4 if it failed, otherwise 0.
+  int acceptError = 0;
   for (;;) {
     pollfd p[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(p, 2, -1) < 0 && errno != EINTR) {
+      int error = errno;
+      Report(address(), "no longer accepting: " + ErrnoText("poll", error));
+      return;
+    }
     // A stop request wins over a connection waiting at the same time.
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ++connections_;
+    if (fd < 0) {
+      // The connection may stay queued and fail again at once, so an error that repeats is
+      // reported only the first time.
+      int error = errno;
+      if (error != acceptError) Report(address(), ErrnoText("accept4", error));
+      acceptError = error;
+      continue;
+    }
+    acceptError = 0;
+    int number = ++connections_;
+    const std::string who = address() + ", connection " + std::to_string(number);
     {
       std::lock_guard lock(mutex_);
       request_.clear();
@@ -102,17 +155,33 @@
     // HangUpEarly reads at most 16 bytes, so the rest of the request stays unread in the socket
     // when it is closed.
     size_t limit = behaviour_ == Behaviour::HangUpEarly ? 16 : 1 << 20;
+    // Why the request stopped short of its empty line. A stop request leaves this empty.
+    std::string ending;
     while (received.find("\r\n\r\n") == std::string::npos && received.size() < limit) {
       pollfd c[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (poll(c, 2, 2000) <= 0 || c[1].revents) break;
+      int ready = poll(c, 2, 2000);
+      if (ready < 0) ending = ErrnoText("poll", errno);
+      if (ready == 0) ending = "nothing came for 2000 ms";
+      if (ready <= 0 || c[1].revents) break;
       char buffer[4096];
       // Never asks for more than the limit leaves, so received cannot grow past it.
       ssize_t got = recv(fd, buffer, std::min(sizeof buffer, limit - received.size()), 0);
+      if (got < 0) ending = ErrnoText("recv", errno);
+      if (got == 0) ending = "the peer closed its side";
       if (got <= 0) break;
       received.append(buffer, static_cast<size_t>(got));
       std::lock_guard lock(mutex_);
       request_ = received;
     }
+    // HangUpEarly stops at its limit on purpose, so that is no trouble to report.
+    if (behaviour_ != Behaviour::HangUpEarly && received.size() >= limit &&
+        received.find("\r\n\r\n") == std::string::npos) {
+      ending = "the server reads no more than that";
+    }
+    if (!ending.empty()) {
+      Report(who, "request has no empty line after " + std::to_string(received.size()) +
+                      " bytes: " + ending);
+    }
     // A stop that arrives during the delay closes the connection unanswered and ends the thread.
     if (delayMs_ > 0 && Stopping(delayMs_)) {
       close(fd);
@@ -121,13 +190,19 @@
     switch (behaviour_) {
       case Behaviour::Answer:
         // In two pieces, so that the reader has to put them together.
-        SendAll(fd, answer_.substr(0, answer_.size() / 2));
+        SendAll(fd, answer_.substr(0, answer_.size() / 2), who, "first half of the answer");
         // For example, a 101-byte answer goes out as 50 bytes and then, 50 ms later, the other 51,
         // unless stop arrives in between.
-        if (!Stopping(50)) SendAll(fd, answer_.substr(answer_.size() / 2));
+        if (Stopping(50)) {
+          Report(who, "stopped with the last " +
+                          std::to_string(answer_.size() - answer_.size() / 2) +
+                          " bytes of the answer unsent");
+        } else {
+          SendAll(fd, answer_.substr(answer_.size() / 2), who, "second half of the answer");
+        }
         break;
       case Behaviour::AnswerThenStall:
-        SendAll(fd, answer_);
+        SendAll(fd, answer_, who, "answer");
         [[fallthrough]];
       case Behaviour::Silent:
         // Waits with no timeout until the destructor asks to stop, holding the connection open the
